The tests of the compiled message catalogue reader damage little-endian files only, so the refusal of a broken big-endian catalogue is untested. They also strike only the table of English texts, never the one of translations, and cut a file at just a few lengths. The sample plural message loses its second form except where one test patches it back. Please have damage checked in both byte orders, for both tables and both texts of a plain message, and at every shorter length. The shipped texts should also read back in both orders. Existing checks must stay.

The reader takes a catalogue in either byte order, and the tests should hold both orders to the same standard. Today only the lookup test runs over `{false, true}`. `RefusesDamagedFiles` builds its file with `MakeCatalogue(kPairs)`, which leaves the order at its little-endian default, and each of its `PutWord` calls passes `false`. A mistake in how the reader judges a big-endian count, offset or length would therefore get past the damage cases.

The damage itself is also lopsided. One case moves the table at `kOriginalsAt` to four bytes before the end of the file, but no case does the same to the table of translations, whose header word `MakeCatalogue` writes at a bare 16. Another case writes 0xFFFFFFF0 at `kHeaderBytes + 8 + 4`, which is the offset word of the second English text. No damaged entry belongs to a translation, and no case has a wrong length word in an entry.

There is a quieter flaw in the sample data. The pair `{"one file\0many files", "один файл"}` initialises a `std::string` from a character array, so the conversion stops at the zero byte and the message is just "one file". The lookup test knows this and overwrites `pairs[4].first` with a 19-byte string. The damage test does not, so its plural entry is really an ordinary message.

I fix the data first, because everything else builds on it. With the standard `s` suffix the literal keeps its full length, so `kPairs` holds "one file", a zero and "many files" wherever it is used. The translation gets its second form too, as a plural entry has. The patch in the lookup test then has no reason to exist, and the test can pass `kPairs` straight to `MakeCatalogue`.

I also put the pairs in byte order of their English text, which is the order `msgfmt` writes. That moves "the settings file {}" to the end, and the position matters: the existing cases that cut the tail and overwrite the last byte now hit a plain message, one that `Tr` may ask for. If the plural entry stayed last, those cases would test how strictly the reader treats an entry it does not keep, which is a weaker question.

For the damage cases I turn the body into a function that takes `big_endian`, and let `RefusesDamagedFiles` call it once for each order. Repeating the test for big-endian files would leave two lists to keep in step. Wrapping the whole body in another loop would work, but it would re-indent the cases that do not change. A void function may still use `ASSERT_TRUE`, and `SCOPED_TRACE` names the byte order in any failure. The test keeps its name, so a filter that selects it still works.

The immediately invoked lambdas that copy `good`, write one word and return the copy all do the same job. A single local lambda, `with_word`, replaces four of them and passes the byte order of the file on to `PutWord`. This is important for correctness as well as brevity: writing a little-endian word into a big-endian file would often still be refused, but for some other reason than the one the case names.

Take the revision case. At present the word 0x00010000 is written at offset 4 as the bytes 00 00 01 00, into a little-endian file. In a big-endian file the same bytes would read as 0x00000100, which is not a later major revision at all. With `with_word` the big-endian file gets 00 01 00 00, so it claims major revision 1 just as its little-endian twin does.

The table cases become a pair, one for `kOriginalsAt` and one for the new constant `kTranslationsAt`, each pointing to `size - 4`. Only four bytes remain there, fewer than one eight-byte table entry needs. I add a wrong magic number as well, 0x950412DF. The existing case that puts text in front of a good file shifts every field, whereas this one leaves the rest of the file sound and changes nothing but the first word.

The cases for single texts run over the original and the translation of `kPairs[1]`. Each of the two gets an offset of 0xFFFFFFF0, a length equal to the file's size, a length one byte too long, a length one byte too short, and an `x` in place of its ending zero. The old case of an offset past the end is the first of these for the original, so it is kept inside the loop. The entry position follows the layout that `MakeCatalogue` uses: 36 for the original, and 76 for the translation after five originals.

The lengths that are off by one are the most precise. "cannot read {}" has 14 bytes and starts at 150, so its ending zero is at 164. A length of 15 makes the reader look for the zero at 165, where the Russian text begins, and a length of 13 makes it look at the closing brace. Both texts stay well inside the file, so only the check for the ending zero can refuse them. The header of the reader promises none for a file unless every table and text lies within the bytes and every text is ended by its zero byte, so these expectations rest on its stated contract.

The cuts get a test of their own. The present cases try an empty file, one of 27 bytes and one that is three bytes short. Because the last translation's zero is the last byte of the file, every proper prefix lacks at least that byte, so all of them must be refused. The sample is a few hundred bytes long, which makes it cheap to try each length from 0 up to `good.size() - 1` in both orders, and the failure message gives the length.

The lookup test gains two questions as well. It already checks that "open" and "one file" are not found. Now it also asks for the whole stored keys, the one with the context prefix and the one with both plural forms, and expects none for each. This agrees with the size of 2 that the test already requires, and it shows directly that those entries are left out instead of being kept under their raw keys.

The shipped catalogue is the other place where one byte order has been enough. That test already walks the file and compares each message with gettext, while counting them in `checked`. I collect the pairs instead, so the size of the collection replaces the counter in the same final comparison. Once the locale and `LANGUAGE` are restored, the pairs are laid out again in each order behind a header entry and read back, with every translation compared. Doing this after the restoration means that a failing `ASSERT_TRUE` there cannot leave the process in Russian. I have not looked into how the reader treats a file without a header entry, so I put one in and the question does not arise.

@@ -1,5 +1,6 @@
-// The compiled message catalogue reader: gettext's own answers for the shipped catalogue, both
-// byte orders, and damaged files refused rather than read past their end.
+// The compiled message catalogue reader: gettext's own answers for the shipped catalogue, its
+// texts found in both byte orders, and damaged files of either order refused rather than read
+// past their end.
 #include "shell/message_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,14 @@
 namespace vellumar {
 namespace {
 
+using std::string_literals::operator""s;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Where each part of a catalogue made by MakeCatalogue lies, for tests that damage one.
+constexpr std::size_t kRevisionAt = 4;
 constexpr std::size_t kCountAt = 8;
 constexpr std::size_t kOriginalsAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
 constexpr std::size_t kHeaderBytes = 28;
 
 void PutWord(std::string& bytes, std::size_t at, std::uint32_t word, bool big_endian) {
@@ -50,7 +54,7 @@
   PutWord(bytes, 0, 0x950412DE, big_endian);
   PutWord(bytes, kCountAt, count, big_endian);
   PutWord(bytes, kOriginalsAt, originals, big_endian);
-  PutWord(bytes, 16, translations, big_endian);
+  PutWord(bytes, kTranslationsAt, translations, big_endian);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     for (const bool translated : {false, true}) {
       const std::string& text = translated ? pairs[i].second : pairs[i].first;
@@ -64,33 +68,43 @@
   return bytes;
 }
 
+// Sorted by the English text, as msgfmt writes them. The last message is a plain one, so that
+// damage at the end of the file strikes a text that Tr may ask for.
 const Pairs kPairs = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"cannot read {}", "не могу прочитать {}"},
+    {"menu\x04open", "открыть"},  // a text with a context: not one Tr asks for
+    {"one file\0many files"s, "один файл\0много файлов"s},  // plural forms: neither
     {"the settings file {}", "файл настроек {}"},
-    {"menu\x04open", "открыть"},            // a text with a context: not one Tr asks for
-    {"one file\0many files", "один файл"},  // plural forms: neither
 };
 
 TEST(MessageCatalogue, FindsPlainTextsInEitherByteOrderAndNothingElse) {
   for (const bool big_endian : {false, true}) {
-    Pairs pairs = kPairs;
-    pairs[4].first = std::string("one file\0many files", 19);
-    const auto catalogue = ReadMessageCatalogue(MakeCatalogue(pairs, big_endian));
+    const auto catalogue = ReadMessageCatalogue(MakeCatalogue(kPairs, big_endian));
     ASSERT_TRUE(catalogue) << "big endian " << big_endian;
     EXPECT_EQ(catalogue->Find("cannot read {}"), "не могу прочитать {}");
     EXPECT_EQ(catalogue->Find("the settings file {}"), "файл настроек {}");
     EXPECT_EQ(catalogue->Find(""), std::nullopt);  // the header is no message
     EXPECT_EQ(catalogue->Find("open"), std::nullopt);
     EXPECT_EQ(catalogue->Find("one file"), std::nullopt);
+    EXPECT_EQ(catalogue->Find("menu\x04open"), std::nullopt);
+    EXPECT_EQ(catalogue->Find("one file\0many files"s), std::nullopt);
     EXPECT_EQ(catalogue->Find("cannot read"), std::nullopt);
     EXPECT_EQ(catalogue->size(), 2u);
   }
 }
 
-TEST(MessageCatalogue, RefusesDamagedFiles) {
-  const std::string good = MakeCatalogue(kPairs);
+// Damages a good catalogue of the given byte order in many ways: each result must be refused.
+void ExpectDamagedFilesRefused(bool big_endian) {
+  const std::string good = MakeCatalogue(kPairs, big_endian);
   ASSERT_TRUE(ReadMessageCatalogue(good));
+  const auto size = static_cast<std::uint32_t>(good.size());
+  // The good file with one word overwritten, in the file's own byte order.
+  const auto with_word = [&](std::size_t at, std::uint32_t word) {
+    std::string b = good;
+    PutWord(b, at, word, big_endian);
+    return b;
+  };
   // Each case damages the good file one way.
   const struct {
     const char* what;
@@ -100,30 +114,11 @@
       {"shorter than its header", good.substr(0, kHeaderBytes - 1)},
       {"cut in its texts", good.substr(0, good.size() - 3)},
       {"not a catalogue", "Content-Type: text/plain; charset=UTF-8\n" + good},
-      {"a later major revision",
-       [&] {
-         std::string b = good;
-         PutWord(b, 4, 0x00010000, false);
-         return b;
-       }()},
-      {"more entries than the file holds",
-       [&] {
-         std::string b = good;
-         PutWord(b, kCountAt, 0x7FFFFFFF, false);
-         return b;
-       }()},
-      {"a table past the end",
-       [&] {
-         std::string b = good;
-         PutWord(b, kOriginalsAt, static_cast<std::uint32_t>(b.size() - 4), false);
-         return b;
-       }()},
-      {"a text past the end",
-       [&] {
-         std::string b = good;
-         PutWord(b, kHeaderBytes + 8 + 4, 0xFFFFFFF0, false);
-         return b;
-       }()},
+      {"another magic number", with_word(0, 0x950412DF)},
+      {"a later major revision", with_word(kRevisionAt, 0x00010000)},
+      {"more entries than the file holds", with_word(kCountAt, 0x7FFFFFFF)},
+      {"the table of originals past the end", with_word(kOriginalsAt, size - 4)},
+      {"the table of translations past the end", with_word(kTranslationsAt, size - 4)},
       {"a text without its ending zero",
        [&] {
          std::string b = good;
@@ -132,6 +127,40 @@
        }()},
   };
   for (const auto& c : cases) EXPECT_FALSE(ReadMessageCatalogue(c.bytes)) << c.what;
+
+  // Both texts of one plain message, struck in their table entries and at their ending zeros.
+  for (const bool translated : {false, true}) {
+    SCOPED_TRACE(translated ? "the translation" : "the original");
+    const std::string& text = translated ? kPairs[1].second : kPairs[1].first;
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const std::size_t entry = kHeaderBytes + 8 * (translated ? kPairs.size() + 1 : 1);
+    EXPECT_FALSE(ReadMessageCatalogue(with_word(entry + 4, 0xFFFFFFF0))) << "past the end";
+    EXPECT_FALSE(ReadMessageCatalogue(with_word(entry, size))) << "as long as the file";
+    // The byte after the text is then its neighbour's first, or the text's own last one.
+    EXPECT_FALSE(ReadMessageCatalogue(with_word(entry, length + 1))) << "a byte too long";
+    EXPECT_FALSE(ReadMessageCatalogue(with_word(entry, length - 1))) << "a byte too short";
+    std::string unended = good;
+    unended[good.find(text) + text.size()] = 'x';
+    EXPECT_FALSE(ReadMessageCatalogue(unended)) << "without its ending zero";
+  }
+}
+
+TEST(MessageCatalogue, RefusesDamagedFiles) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    ExpectDamagedFilesRefused(big_endian);
+  }
+}
+
+// The last byte of the file is the last text's ending zero, so no shorter file is whole.
+TEST(MessageCatalogue, RefusesAFileCutAtAnyLength) {
+  for (const bool big_endian : {false, true}) {
+    const std::string good = MakeCatalogue(kPairs, big_endian);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      EXPECT_FALSE(ReadMessageCatalogue(good.substr(0, length)))
+          << "cut to " << length << " bytes, big endian " << big_endian;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -168,22 +197,34 @@
   EXPECT_TRUE(*usage != english_usage);
   // Every message of the file: gettext is asked for each English text the reader found.
   const std::string raw = bytes;
-  std::size_t checked = 0;
+  Pairs found;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\0' || i + 1 >= raw.size()) continue;
     const std::string candidate(raw.c_str() + i + 1);
     if (const auto mine = catalogue->Find(candidate)) {
       EXPECT_TRUE(*mine == dgettext(kTestDomain, candidate.c_str())) << candidate.substr(0, 60);
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, catalogue->size());
+      found.emplace_back(candidate, *mine);
+    }
+  }
+  EXPECT_EQ(found.size(), catalogue->size());
   std::setlocale(LC_MESSAGES, kept_locale.c_str());
   std::filesystem::remove_all(copy_dir);
   if (kept_language) {
     ::setenv("LANGUAGE", kept_language->c_str(), 1);
   } else {
     ::unsetenv("LANGUAGE");
+  }
+
+  // The shipped texts laid out anew in each byte order, behind a header: all of them come back.
+  Pairs texts = {kPairs.front()};
+  texts.insert(texts.end(), found.begin(), found.end());
+  for (const bool big_endian : {false, true}) {
+    const auto relaid = ReadMessageCatalogue(MakeCatalogue(texts, big_endian));
+    ASSERT_TRUE(relaid) << "big endian " << big_endian;
+    EXPECT_EQ(relaid->size(), found.size());
+    for (const auto& [english, russian] : found) {
+      EXPECT_TRUE(relaid->Find(english) == russian) << english.substr(0, 60);
+    }
   }
 }
 #endif
